Sources can write an indent or a line break as a control-code character reference, but the codes for emphasis, italic, superscript, subscript and no-break text are refused when given that way. "&#x1f12;word&#x1f13;" loses its emphasis and logs a control problem for each code, although `<b>` puts the same codes in the book. Please accept these references, including "&#x1fe0;&#x00;&#x01;" for italic, and treat them as the matching tags: nested, closable by either form, and noted when stray or left open. Any other decoration number should be noted and dropped. Where text is only collected, these references should be skipped silently.

`take_control_reference` handles the indent 0x1F09, the newline, and 0x1F02/0x1F03 outside headings. Any other code in 0x1F00–0x1FFF ends at the final `note` with `PROBLEM_CONTROL` and writes nothing. Yet `ModifierTable` already holds codes the encoder itself writes for tags: 0x1F12 and 0x1F13 for emphasis, 0x1FE0 with argument 1 and 0x1FE1 for italic. So a source that spells out the code instead of the tag loses formatting that the book can hold.

The shortest fix would be to write these codes straight through with `put_control`. I reject that because an opening reference without its closing one would leave the book's attribute open, and nothing would know about it. `open_modifier` and `close_modifier` already track nesting and note stray closings. Going through them also lets "&#x1f13;" close a `<b>`, and lets `</b>` close what "&#x1f12;" opened. Their `tag` parameter is only a text for messages, so I pass the reference as written, and a stray closing is logged as "&#x1f13;".

To find the modifier I search `ModifierTable` rather than write a second list of codes that could drift from it. The search has to stop at `MOD_NOBREAK`. The headline is emphasis on a line of its own, and the link and sound rows need a target or a caller's help, so a bare reference must not select any of them. Rows with 0 for a missing code also lie beyond that limit, and the codes searched for are never 0.

Italic needs more care, because its opening code takes an argument. The pending-control state used for the indent fits: `e.control` remembers the code, and two references below 0x100 supply the argument. Today the completion step assumes the indent and discards it in headings. I move that step into a function that checks which code was waiting. The indent keeps its heading rule, while the decoration opens `MOD_ITALIC` in headings too. If the argument differs from the table's value of 1, it is noted and nothing opens. A later "&#x1fe1;" is then an ordinary closing, noted as stray if no italic is open.

Take "&#x1f12;A&#x1f13;" as input. Under the present lines, both references reach the final `note`, giving two control problems and an A without emphasis. Under the new lines, the first opens `MOD_EMPHASIS` and writes 0x1F12, A follows as usual, and the second closes the modifier and writes 0x1F13, with no problem noted. For "&#x1fe0;&#x00;&#x01;", the present lines note 0x1FE0 at once and leave the two small references to be read on their own, probably as control characters that are noted too. With the new lines, `e.argument` becomes 1 and italic opens. With "&#x03;" as the last reference it becomes 3, and a single problem reads "&#x1fe0; 0x0003".

An encoder without a sink only collects codes. The tag handling in `sources.cpp` skips `close_modifier` while it is in a key, so key text probably should not gather modifiers either. I therefore ignore both opening and closing references when `e.sink` is absent. They leave no nesting behind and cause no stray or unclosed notes there.

Two consequences follow from reusing the existing state. A 0x1FE0 that never gets its argument is now noted when it is abandoned, not when it is read, exactly as for the indent; `close_all_modifiers` covers the end of the text. A modifier opened by reference and left open is reported there under its tag name from `Names`, for example "b". That is accurate enough, since the two forms are interchangeable. The comments that speak only of a pending indent need to cover both codes.

A test should compare the bytes of each reference pair with those of its tag, including a pair that mixes the two forms. It should also pin the unsupported decoration number, an argument broken off by text, a stray closing reference, an unclosed opening one, and italic inside a heading. One case without a sink should confirm that the modifier depth stays 0 and that a complete, valid pair logs nothing.

@@ -23,6 +23,7 @@
 // Indexed by the modifier number in open_modifier and close_top, so its rows are in the same order
 // as the tag names in close_all_modifiers; a row with 0 writes nothing on that side, and
 // MOD_LINK's close code is written by close_top itself, followed by the six-byte target.
+// modifier_of_code searches the rows up to MOD_NOBREAK for the codes given as references.
 const ModifierCodes ModifierTable[] = {
     {0x1F12, -1, 0x1F13},  // MOD_EMPHASIS
     {0x1FE0, 1, 0x1FE1},   // MOD_ITALIC: decoration 1
@@ -36,6 +37,14 @@
     {0, -1, 0x1F6A},       // MOD_SOUND
 };
 
+// The modifier that `code` opens or closes, -1 for none. Headlines, links and sounds come from
+// tags only, so 0x1F12 and 0x1F13 always mean MOD_EMPHASIS here.
+int modifier_of_code(int code) {
+    for (int m = MOD_EMPHASIS; m <= MOD_NOBREAK; ++m)
+        if (ModifierTable[m].open == code || ModifierTable[m].close == code) return m;
+    return -1;
+}
+
 // Writes `code` as two big-endian bytes, making room first when fewer than two are free: 0x1F0A
 // goes out as 0x1F then 0x0A.
 inline void put2(TextEncoder& e, int code) {
@@ -70,21 +79,40 @@
 
 // A control code waiting for its argument got something else.
 void abandon_control(TextEncoder& e) {
-    // Only a pending indent is abandoned; it is noted as the reference that opened it and nothing
-    // is written for it.
+    // Only a pending indent or decoration is abandoned; it is noted as the reference that opened
+    // it and nothing is written for it.
     if (e.control == 0) return;
     note(e, PROBLEM_CONTROL, hex_detail("&#x%x;", static_cast<unsigned>(e.control)));
     e.control = 0;
 }
 
+// The control code waiting for its argument has got both bytes of it.
+void finish_control(TextEncoder& e) {
+    int code = e.control;
+    e.control = 0;
+    if (code == 0x1F09) {
+        // Indents do not belong in headings.
+        if (!e.heading) put_control_argument(e, code, e.argument);
+        return;
+    }
+    // The decoration 0x1FE0: italic is the one the book writer knows.
+    if (e.argument != ModifierTable[MOD_ITALIC].argument) {
+        note(e, PROBLEM_CONTROL, hex_detail("&#x1fe0; 0x%04X", static_cast<unsigned>(e.argument)));
+        return;
+    }
+    if (e.sink) open_modifier(e, MOD_ITALIC, 0, "&#x1fe0;");
+}
+
 // A control code given as a character reference.
 void take_control_reference(TextEncoder& e, uint32_t code) {
-    // Only the indent, the newline and 0x1F02/0x1F03 are taken here; any other code in
-    // 0x1F00–0x1FFF, and 0x1F02/0x1F03 inside a heading, end at the note below and are dropped.
+    // Taken here are the indent, the newline, 0x1F02/0x1F03 and the modifier codes 0x1F06/0x1F07,
+    // 0x1F0E/0x1F0F, 0x1F10/0x1F11, 0x1F12/0x1F13 and 0x1FE0/0x1FE1; any other code in
+    // 0x1F00–0x1FFF, and 0x1F02/0x1F03 inside a heading, are noted below and dropped.
     switch (code) {
     case 0x1F09:
-        // The indent: two argument bytes follow as references.
-        e.control = 0x1F09;
+    case 0x1FE0:
+        // The indent and the decoration: two argument bytes follow as references.
+        e.control = static_cast<int>(code);
         e.argument_bytes = 0;
         e.argument = 0;
         return;
@@ -105,21 +133,28 @@
         }
         break;
     }
-    note(e, PROBLEM_CONTROL, hex_detail("&#x%x;", code));
+    std::string reference = hex_detail("&#x%x;", code);
+    int modifier = modifier_of_code(static_cast<int>(code));
+    if (modifier < 0) {
+        note(e, PROBLEM_CONTROL, reference);
+        return;
+    }
+    // Text that is only collected has no modifiers to keep track of.
+    if (!e.sink) return;
+    if (ModifierTable[modifier].open == static_cast<int>(code))
+        open_modifier(e, modifier, 0, reference.c_str());
+    else
+        close_modifier(e, modifier, reference.c_str());
 }
 
 void take_code_point(TextEncoder& e, uint32_t cp) {
-    // While an indent waits, each reference below 0x100 is one big-endian argument byte: &#x00;
-    // then &#x02; give argument 0x0002. A larger code point abandons the indent and is then read
-    // as an ordinary character.
+    // While an indent or decoration waits, each reference below 0x100 is one big-endian argument
+    // byte: &#x00; then &#x02; give argument 0x0002. A larger code point abandons the waiting code
+    // and is then read as usual.
     if (e.control) {
         if (cp < 0x100) {
             e.argument = (e.argument << 8) | static_cast<int>(cp);
-            if (++e.argument_bytes == 2) {
-                // Indents do not belong in headings.
-                if (!e.heading) put_control_argument(e, e.control, e.argument);
-                e.control = 0;
-            }
+            if (++e.argument_bytes == 2) finish_control(e);
             return;
         }
         abandon_control(e);
@@ -265,7 +300,8 @@
             ++p;
             continue;
         }
-        // Any other byte, not only an entity, breaks off an indent still waiting for its argument.
+        // Any other byte, not only an entity, breaks off a control code still waiting for its
+        // argument.
         if (e.control) abandon_control(e);
         // ASCII and half-width katakana go into narrow regions.
         int code, narrow = 0;
@@ -446,7 +482,8 @@
         if (note_unclosed && modifier != MOD_NAME) note(e, PROBLEM_UNCLOSED, Names[modifier]);
         close_top(e);
     }
-    // A pending indent and narrow mode are ended too, so nothing carries over to the next text.
+    // A pending control code and narrow mode are ended too, so nothing carries over to the next
+    // text.
     abandon_control(e);
     if (e.sink) close_narrow(e);
 }
